The keyboard code for dialogs repeats itself. Locating the focused control among the dialog's controls is written out in six functions. The focus-then-click sequence, the WM_GETDLGCODE question and the turning of a search result into a window each stand there twice. A rule such as "focus goes before the click" can therefore be changed in one copy and missed in the other. Please have each of these steps stated once and used wherever it is needed. This is a cleanup only: Tab, arrows, Enter, mnemonics, GetNextDlgTabItem and GetNextDlgGroupItem must behave exactly as they do today.

Six functions begin with the same two steps. PressReturn, ApplyMnemonic, MoveTab, MoveInGroup, GetNextDlgTabItem and GetNextDlgGroupItem all call TakeSnapshot(dialog), and then compute s.IndexOf(ChildOf(dialog, ...)) for the focused or given control. The index means nothing without the snapshot it was looked up in, yet nothing in the code ties the two together. Each function has to get the pairing right for itself.

Three smaller sequences are doubled as well. ApplyMnemonic and MoveInGroup both call FocusControl and then conditionally send BM_CLICK. HandleKeyDown and HandleChar both send WM_GETDLGCODE with msg.wParam and the address of the message. The two GetNextDlg functions both end by mapping a negative index to nullptr and any other index to s.windows[i]. None of this is wrong today, but the ordering of focus and click is a real rule, and it is explained in only one of the two places that depend on it.

I start with the pairing. A small struct, NavPoint, holds the Snapshot as controls and the index as at, and its constructor takes the dialog and the window to locate. The obvious alternative is a helper that returns only the index, but every caller also needs the snapshot, so it would have to pass one in and would still write two statements. Putting the index into Snapshot itself would mean changing a shared header, and a snapshot is useful without any focus position.

The constructor relies on member order. C++ initialises members in the order of their declaration, so controls has to be declared before at, because at is computed by calling IndexOf on controls. I put a comment on that member, since swapping the two declarations would look harmless and would read an unconstructed snapshot. With the order fixed, TakeSnapshot still runs before ChildOf, as it does in all six functions now.

NavPoint also gets WindowAt, which returns nullptr for a negative index and the window handle otherwise. That covers the ending of both GetNextDlg functions. ApplyMnemonic and MoveInGroup can use it too, although both have already returned on a negative index by then, so for them it is a plain lookup.

The focus and click sequence becomes FocusAndClick(h, click). The sentence about the click handler finding the button already focused moves there, because it now explains the one place where the order is decided. ApplyMnemonic keeps the rest of its comment: that the handle and click flag come from the snapshot taken before focus moves, and that a label's letter only focuses the following control. MoveInGroup passes whether the target's kind is NavKind::Radio. That value is now read before FocusControl instead of after it, but it comes from a local snapshot that the focus change does not touch, so the answer is the same.

MoveTab asks the same question that GetNextDlgTabItem already answers: which tab stop follows this control in this direction. I let MoveTab call that function and focus the result when it is not null. The function is declared in the public controls header, so it can be called from here without a new declaration. It takes one snapshot per call, so a Tab press still takes one. The bool backward converts to BOOL, and comparing it with 0 gives the same direction back.

I do not do the same for MoveInGroup. GetNextDlgGroupItem returns only a window, while MoveInGroup needs the index to compare with the starting position and the item to learn its kind. Going through the public function would force a second snapshot to recover both, so MoveInGroup uses NavPoint directly.

PressReturn has two SendCommand calls that differ only in the id. With the two kind comparisons named IsPushButton, the function reduces to choosing an id and sending it once. Take a dialog whose items are an edit field at index 0, a default push button with id 1 at index 1, and a plain push button with id 2 at index 2. With the focus on the last one, the present code finds at equal to 2, sees NavKind::PushButton and sends id 2. The new code finds from.at equal to 2, IsPushButton is true, and id 2 is sent. With the focus on the edit field, both versions call DefaultId and send what it returns. The conditional expression evaluates only the chosen side, so DefaultId is still not called for a focused push button.

For the arrows, suppose the focus is on a radio button at index 3 and NextInGroup returns 4, which is also a radio button. Both versions focus the window at index 4 and then send it BM_CLICK. If the button at index 3 is alone in its group, NextInGroup returns 3, the comparison with the starting index holds, and both versions return without focusing or clicking anything.

The not-found case deserves care because it is easy to lose while tidying. When the given control is not in the snapshot, the index is negative, and NextTabStop then starts from one of the ends. NavPoint therefore passes a negative at through unchanged rather than treating it as an error, and PressReturn checks from.at >= 0 before it indexes items. The comment in GetNextDlgTabItem that explains this stays, because it remains true there. If the search itself returns -1, WindowAt gives nullptr, as the present return statements do.

The WM_GETDLGCODE question becomes AskDlgCode(msg), which takes the message by reference and sends its address as lParam, so the control still receives the caller's own message and not a copy. The two handlers keep their own tests of the answer, because these really differ: HandleKeyDown checks DLGC_WANTALLKEYS first, while HandleChar combines it with DLGC_WANTCHARS. HandleChar also goes on asking only inside its !alt branch. The dialog loop in the dialog manager calls IsDialogMessageA, whose signature and result do not change.

Existing tests should pass as they are, since no result changes. The cases I would most want pinned down are Enter on a plain push button beside a default one, an arrow press on a lone radio button that must not click it, and a mnemonic on a button whose click handler checks that GetFocus already returns that button. GetNextDlgTabItem called with a control outside the dialog's list, in both directions, would guard the negative index.

@@ -5,57 +5,72 @@
 namespace w32::plat {
 namespace {
 
+// The dialog's controls, and the index among them of the one that holds a given window. The index
+// is negative when none of them does.
+struct NavPoint {
+    Snapshot controls; // must stay before `at`, which is looked up in it
+    int at;
+
+    NavPoint(HWND dialog, HWND h)
+        : controls(TakeSnapshot(dialog)), at(controls.IndexOf(ChildOf(dialog, h))) {}
+
+    // The window at an index that a search gave back; null when the search found nothing.
+    HWND WindowAt(int index) const { return index < 0 ? nullptr : controls.windows[index]; }
+};
+
+bool IsPushButton(const NavItem& item) {
+    return item.kind == NavKind::PushButton || item.kind == NavKind::DefPushButton;
+}
+
+// Focus goes first, so the button's click handler already finds the button focused.
+void FocusAndClick(HWND h, bool click) {
+    FocusControl(h);
+    if (click) SendMessageA(h, BM_CLICK, 0, 0);
+}
+
+// Asks the control that `msg` is meant for which keys it keeps for itself (DLGC_* flags).
+LRESULT AskDlgCode(const MSG& msg) {
+    return SendMessageA(msg.hwnd, WM_GETDLGCODE, msg.wParam, reinterpret_cast<LPARAM>(&msg));
+}
+
 // A focused push button takes Enter itself, even when another button is the default. From any
 // other control the command carries the dialog's default id.
 void PressReturn(HWND dialog, HWND focus) {
-    Snapshot s = TakeSnapshot(dialog);
-    int at = s.IndexOf(ChildOf(dialog, focus));
-    if (at >= 0 &&
-        (s.items[at].kind == NavKind::PushButton || s.items[at].kind == NavKind::DefPushButton)) {
-        SendCommand(dialog, s.items[at].id);
-        return;
-    }
-    SendCommand(dialog, DefaultId(dialog, s));
+    NavPoint from(dialog, focus);
+    bool own = from.at >= 0 && IsPushButton(from.controls.items[from.at]);
+    SendCommand(dialog, own ? from.controls.items[from.at].id : DefaultId(dialog, from.controls));
 }
 
 bool ApplyMnemonic(HWND dialog, HWND focus, char c) {
-    Snapshot s = TakeSnapshot(dialog);
-    MnemonicTarget t = FindMnemonic(s.items, s.IndexOf(ChildOf(dialog, focus)), c);
+    NavPoint from(dialog, focus);
+    MnemonicTarget t = FindMnemonic(from.controls.items, from.at, c);
     if (t.index < 0) return false;
-    // The handle and the click flag come from the snapshot taken before focus moves. Focus goes
-    // first, so the button's click handler already finds the button focused. A label's letter
-    // leads to the control after it, which is focused but not clicked.
-    HWND h = s.windows[t.index];
-    FocusControl(h);
-    if (t.click) SendMessageA(h, BM_CLICK, 0, 0);
+    // The handle and the click flag come from the snapshot taken before focus moves. A label's
+    // letter leads to the control after it, which is focused but not clicked.
+    FocusAndClick(from.WindowAt(t.index), t.click);
     return true;
 }
 
 void MoveTab(HWND dialog, HWND focus, bool backward) {
-    Snapshot s = TakeSnapshot(dialog);
-    int next = NextTabStop(s.items, s.IndexOf(ChildOf(dialog, focus)), backward);
-    if (next >= 0) FocusControl(s.windows[next]);
+    HWND next = GetNextDlgTabItem(dialog, focus, backward);
+    if (next) FocusControl(next);
 }
 
 void MoveInGroup(HWND dialog, HWND focus, bool backward) {
-    Snapshot s = TakeSnapshot(dialog);
-    int from = s.IndexOf(ChildOf(dialog, focus));
-    int next = NextInGroup(s.items, from, backward);
+    NavPoint from(dialog, focus);
+    int next = NextInGroup(from.controls.items, from.at, backward);
     // NextInGroup gives back the starting index when no other item in the group can take focus, so
     // a lone radio button is not clicked again.
-    if (next < 0 || next == from) return;
-    HWND h = s.windows[next];
-    FocusControl(h);
+    if (next < 0 || next == from.at) return;
     // The click makes the selection follow the focus among radio buttons.
-    if (s.items[next].kind == NavKind::Radio) SendMessageA(h, BM_CLICK, 0, 0);
+    FocusAndClick(from.WindowAt(next), from.controls.items[next].kind == NavKind::Radio);
 }
 
 bool HandleKeyDown(HWND dialog, const MSG& msg) {
     // The focused control is asked first which keys it keeps for itself. Returning false leaves
     // the message to normal dispatch, so the control receives it. Enter and Esc are given up only
     // for DLGC_WANTALLKEYS, while Tab and the arrows have flags of their own.
-    LRESULT code =
-        SendMessageA(msg.hwnd, WM_GETDLGCODE, msg.wParam, reinterpret_cast<LPARAM>(&msg));
+    LRESULT code = AskDlgCode(msg);
     if (code & DLGC_WANTALLKEYS) return false;
     switch (static_cast<int>(msg.wParam)) {
     case VK_TAB:
@@ -84,8 +99,7 @@
 bool HandleChar(HWND dialog, const MSG& msg, bool alt) {
     char c = static_cast<char>(msg.wParam);
     if (!alt) {
-        LRESULT code =
-            SendMessageA(msg.hwnd, WM_GETDLGCODE, msg.wParam, reinterpret_cast<LPARAM>(&msg));
+        LRESULT code = AskDlgCode(msg);
         if (code & (DLGC_WANTCHARS | DLGC_WANTALLKEYS)) return false;
         if (c == ' ') return false; // a focused button presses itself
         // Other control characters are swallowed here. The unsigned cast keeps letters above 127
@@ -122,17 +136,15 @@
 }
 
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
-    Snapshot s = TakeSnapshot(dialog);
+    NavPoint from(dialog, control);
     // A control that is not in the snapshot gives a negative index, and the search then begins at
     // the first item, or at the last one when going backwards.
-    int i = NextTabStop(s.items, s.IndexOf(ChildOf(dialog, control)), previous != 0);
-    return i < 0 ? nullptr : s.windows[i];
+    return from.WindowAt(NextTabStop(from.controls.items, from.at, previous != 0));
 }
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
-    Snapshot s = TakeSnapshot(dialog);
-    int i = NextInGroup(s.items, s.IndexOf(ChildOf(dialog, control)), previous != 0);
-    return i < 0 ? nullptr : s.windows[i];
+    NavPoint from(dialog, control);
+    return from.WindowAt(NextInGroup(from.controls.items, from.at, previous != 0));
 }
 
 } // namespace w32
